When libsndfile refuses to open an output, the user sees only the file name and the library's own short text. Nothing says which recording settings were refused, so an unsupported combination is hard to recognise or correct. The error for a refused open should also state the output format, codec, sample rate and channel count. A system error kept by the sink should still be reported first, as it is now.

When the open fails, `file_` is null and the constructor first calls `sink_.throwIfFailed()`, so a kept system error wins. Otherwise it calls `sink_.fail` with a reason built only from `sf_strerror(nullptr)`. The sink adds the path, but the four values that decide whether libsndfile can open the output, namely the format index, the codec, the sample rate and the channel count, are all at hand in the constructor and are dropped. A refusal usually concerns exactly these values, or a library built without some codec, so the message leaves out the most useful part.

I want to append a description of the settings to the reason and leave the existing wording at its start, library text included. Calling `sf_format_check` before opening is another way, but it would add a second place where an output can be rejected, and it may well accept a codec that the installed library was built without. Describing the settings only after a failed open cannot turn away anything that opens today. `QualityInfo` also has a `name`, but that is a label for the quality list and need not contain every value, so I prefer to build the text from the actual fields.

For the container I can use `audioFormatName`, which returns an empty string for an invalid index. The writer's default branch passes its format index straight to this encoder, so an unexpected number is conceivable, and in that case the message should show the number itself. The codec needs a small name function. It should cover MP3 and WMA 2 as well, although other encoders handle them, because a codec that does not belong here is precisely what the message should reveal.

Take format 3 with Vorbis at 44100 Hz and 2 channels, and call the library's text T. If the open is refused and the sink has no error of its own, the reason today is "ошибка кодировщика (T)". It becomes "ошибка кодировщика (T), параметры: OGG, Vorbis, 44100 Гц, каналов: 2". For format 9 with 16-bit PCM at 8000 Hz and 1 channel, the added part reads "формат 9, PCM 16 бит, 8000 Гц, каналов: 1". T comes from outside the program, so I pass both strings to a single `arg` call. With chained calls, a percent marker inside T could be taken for a placeholder.

A test can pass an invalid format index together with a working sink, and check that the error contains the number, the codec name, the rate and the channel count. Another test should make the sink fail during opening and check that the system error is still the one reported, without the settings. The exact library text is best left out of the assertions, since it probably differs between libsndfile versions.

@@ -56,6 +56,33 @@
     }
 }
 
+// Names every codec, including those of the other encoders: one that does not belong here is
+// just what the message about a refused open has to show.
+QString codecName(AudioCodec codec)
+{
+    switch (codec) {
+    case AudioCodec::Pcm16: return QStringLiteral("PCM 16 бит");
+    case AudioCodec::ULaw: return QStringLiteral("mu-law");
+    case AudioCodec::ALaw: return QStringLiteral("A-law");
+    case AudioCodec::VoxAdpcm: return QStringLiteral("Dialogic ADPCM");
+    case AudioCodec::Mp3: return QStringLiteral("MP3");
+    case AudioCodec::Wmav2: return QStringLiteral("WMA 2");
+    case AudioCodec::Vorbis: return QStringLiteral("Vorbis");
+    }
+    return {};
+}
+
+// The settings of an output for an error message: "OGG, Vorbis, 44100 Гц, каналов: 2".
+QString describeOutput(int format, const QualityInfo& quality)
+{
+    QString container = audioFormatName(format);
+    if (container.isEmpty())
+        container = QStringLiteral("формат %1").arg(format);
+    return QStringLiteral("%1, %2, %3 Гц, каналов: %4")
+        .arg(container, codecName(quality.codec), QString::number(quality.sampleRate),
+             QString::number(quality.channels));
+}
+
 class SndfileEncoder final : public AudioEncoder {
 public:
     SndfileEncoder(int format, const QualityInfo& quality, AudioFileSink& sink) : sink_(sink)
@@ -70,7 +97,9 @@
             sink_.throwIfFailed();
             // No handle exists after a failed open; a null argument asks libsndfile for the error
             // of that open.
-            sink_.fail(QStringLiteral("ошибка кодировщика (%1)").arg(QString::fromUtf8(sf_strerror(nullptr))));
+            // Both texts go into one arg() call, so that a percent sign in the first is left alone.
+            sink_.fail(QStringLiteral("ошибка кодировщика (%1), параметры: %2")
+                           .arg(QString::fromUtf8(sf_strerror(nullptr)), describeOutput(format, quality)));
         }
         // This setting and the Vorbis quality below must reach libsndfile before the first samples
         // are written.
